The EventReader tests can only write to and read from web1's events file. They do not check that two VMs are remembered apart, or what is told of a VM whose directory is missing or has gone. Also unchecked are an older file with no newer one beside it, a run that begins in the newer file, a directory where the events file belongs, lines that lack a run or a kind, and reading on after a line that is no event. Please cover these cases, so that a lost or repeated event is noticed. EventReader itself should stay as it is.

The limit sits in the two helpers of the fixture. write always appends to web1/events, and read always calls reader.read("web1"). A test can therefore neither put a line straight into another file nor ask for another VM, unless it goes around the helpers. The comment at the top says the same: one web1 directory, and an events file that is renamed, copied or replaced.

EventReader promises more than that. It keeps the line read last in a map by VM, reads the older file beside events, and says that nothing is told of a file that cannot be read or of a line that is none. Much of this can only go wrong with a second VM, or with files in an unusual state, so those are the states I want to pin down.

First I need the helpers to reach further. I give write a second parameter, the file below the common directory, which defaults to "web1/events". I give read a parameter for the VM, which defaults to "web1". Calls such as write(line(7, 1, "started")) and read() keep their meaning, so the existing cases need no change. Separate helpers for web2 would repeat the same stream and the same loop over kinds, and a second fixture would be heavier still.

The parameter of read is a const rt::String&, because that is what EventReader::read takes. A literal converts to it just as the literal "web1" does in the present loop. write takes a std::string for the file, since it is only joined to a filesystem path. The file's directory has to exist before write is called, because a failed ofstream is silent here. The tests that use web2 therefore create its directory first.

The most telling case for two VMs is the same text in both files. I write line(7, 1, "started") to web1 and to web2, and each VM has to tell "started" once. If the reader shared its last line between VMs, the second VM would look as if it had been read already and would tell nothing. Then only web2 gets line(7, 2, "ready"), so web1 must tell nothing and web2 must tell just "ready". Under the present helpers this cannot be expressed: write puts both lines into web1/events, and read accepts no argument.

A VM without a directory is a likely moment in practice, either before its first start or after it was deleted. The reader should tell nothing and should not throw. I ask for web2 before its directory exists, then create it with a started line and expect that line, so an early read must not spoil a later one. Finally I remove the whole directory and expect nothing again. I do not recreate it with the same line afterwards, because the interface does not settle whether an identical line would count as told.

For the older file there are two situations in which events is absent. In one, the very first read finds only events.1, and since a first read tells all that is still there, both of its lines are due. In the other, the file was read to its end and then renamed, with nothing written since. The line read last now stands in events.1 with nothing after it, so read has to be empty, and a line then written to a new events file has to be told alone. A reader that looked only at events would fail the first situation, and one that forgot its place on a missing events file could repeat "started" in the second.

A related case is a run that ends in the older file while the next one starts in the newer. With n 1 and 2 of run 7 in events.1 and n 1 and 2 of run 8 in events, a single read should give four kinds: "started", "ready", "started", "ready". If repeats were recognised by n alone, the last two would be lost. How the reader compares run and n is probably just an equality of runs followed by a comparison of n, but the test does not depend on that.

For broken lines, I want each one to miss a single thing. One line has run 7 and n 1 but no kind, and another has n 2 and the kind "paused" but no run. The third is line(7, 3, "resumed").substr(0, 20) followed by a newline, which is {"run":7,"n":3,"at": and so is cut off before its kind. After them comes a sound line with n 4, and read should give only "ready". The newline matters for the third line: without it, the text would merely be a line still being written, which is a different case.

Leaving a line out must not cost the reader its place either. I read a file that holds only "rubbish", which tells nothing. I then add a started event followed by {"run":"x"}, and expect "started" once and nothing on the next read. After that "ready" is appended and must be told alone. This holds whether the reader remembers the last line of any sort or the last line that was an event, so the test fixes the result and not the bookkeeping. I use each broken line only once in the file, because a repeated one would make the remembered place ambiguous.

The last odd state is a directory named events. Opening a directory for reading can succeed on Linux while reading from it fails, so it takes another path than a missing file does. The promise about files that cannot be read covers it, so the result should be empty. I then remove the directory, write a real file and expect its event, which shows that the failure leaves nothing behind.

All of these expectations follow from what EventReader states about itself and from the kinds of results the tests already rely on. They still have to be run against its implementation, and a failure there would point to the reader and would not be a reason to soften the check. The comment at the top also has to mention web2, because web1 is no longer the only directory in use. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests EventReader on a web1 directory in a fresh test folder, appending lines to its events file
- * and renaming, copying or replacing that file between reads. read returns only the kinds of the
- * events told.
+ * Tests EventReader on a web1 directory in a fresh test folder, and on a web2 directory where a
+ * test makes one, appending lines to an events file and renaming, copying or replacing that file
+ * between reads. read returns only the kinds of the events told.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -24,17 +24,18 @@
  protected:
   EventReaderTest() { fs::create_directory(directory / "web1"); }
 
-  void write(const std::string& text) const {
-    std::ofstream(directory / "web1/events", std::ios::app) << text;
+  // `file`: its path below `directory`; the directory it is in must be there.
+  void write(const std::string& text, const std::string& file = "web1/events") const {
+    std::ofstream(directory / file, std::ios::app) << text;
   }
   // Each line carries a run, an n and a kind, enough to be read as an event, and ends in '\n'.
   static std::string line(int run, int n, const std::string& kind) {
     return "{\"run\":" + std::to_string(run) + ",\"n\":" + std::to_string(n) +
            ",\"at\":1,\"up\":1,\"kind\":\"" + kind + "\"}\n";
   }
-  std::vector<std::string> read() {
+  std::vector<std::string> read(const rt::String& vm = "web1") {
     std::vector<std::string> kinds;
-    for (const auto& event : reader.read("web1")) kinds.push_back(event->kind().str());
+    for (const auto& event : reader.read(vm)) kinds.push_back(event->kind().str());
     return kinds;
   }
 
@@ -54,6 +55,28 @@
   write(line(8, 1, "started"));
   // n 1 counts as new after n 3 because the run changed.
   EXPECT_THAT(read(), ElementsAre("started"));
+}
+
+TEST_F(EventReaderTest, RemembersEachVmApart) {
+  fs::create_directory(directory / "web2");
+  // Both files hold the very same line, which is told once of each VM.
+  write(line(7, 1, "started"));
+  write(line(7, 1, "started"), "web2/events");
+  EXPECT_THAT(read(), ElementsAre("started"));
+  EXPECT_THAT(read("web2"), ElementsAre("started"));
+  write(line(7, 2, "ready"), "web2/events");
+  EXPECT_THAT(read(), IsEmpty());
+  EXPECT_THAT(read("web2"), ElementsAre("ready"));
+}
+
+TEST_F(EventReaderTest, TellsNothingOfAVmWithoutADirectory) {
+  EXPECT_THAT(read("web2"), IsEmpty());
+  // Having asked too early does no harm once the directory is there.
+  fs::create_directory(directory / "web2");
+  write(line(7, 1, "started"), "web2/events");
+  EXPECT_THAT(read("web2"), ElementsAre("started"));
+  fs::remove_all(directory / "web2");
+  EXPECT_THAT(read("web2"), IsEmpty());
 }
 
 TEST_F(EventReaderTest, TellsALineOnceItIsWhole) {
@@ -87,6 +110,29 @@
   EXPECT_THAT(read(), ElementsAre("paused"));
 }
 
+TEST_F(EventReaderTest, ReadsTheOlderFileWhereThereIsNoNewerOne) {
+  write(line(7, 1, "started") + line(7, 2, "ready"), "web1/events.1");
+  EXPECT_THAT(read(), ElementsAre("started", "ready"));
+  EXPECT_THAT(read(), IsEmpty());
+}
+
+TEST_F(EventReaderTest, TellsNothingAgainOfAFileThatWasOnlyRenamed) {
+  write(line(7, 1, "started"));
+  EXPECT_THAT(read(), ElementsAre("started"));
+  fs::rename(directory / "web1/events", directory / "web1/events.1");
+  // The last line read is the last of events.1, and there is no events file yet.
+  EXPECT_THAT(read(), IsEmpty());
+  write(line(7, 2, "ready"));
+  EXPECT_THAT(read(), ElementsAre("ready"));
+}
+
+TEST_F(EventReaderTest, TellsOfARunThatBeganInTheNewerFile) {
+  write(line(7, 1, "started") + line(7, 2, "ready"), "web1/events.1");
+  write(line(8, 1, "started") + line(8, 2, "ready"));
+  // The n's are the same in both files, but the runs are not.
+  EXPECT_THAT(read(), ElementsAre("started", "ready", "started", "ready"));
+}
+
 TEST_F(EventReaderTest, TellsWhatIsLeftWhereMoreWasWrittenThanIsKept) {
   write(line(7, 1, "started"));
   EXPECT_THAT(read(), ElementsAre("started"));
@@ -99,6 +145,32 @@
 TEST_F(EventReaderTest, LeavesOutWhatIsNoEvent) {
   // Only the started line has both a run and a kind.
   write("rubbish\n\n[1]\n" + line(7, 1, "started") + "{\"run\":\"x\"}\n");
+  EXPECT_THAT(read(), ElementsAre("started"));
+}
+
+TEST_F(EventReaderTest, LeavesOutAnEventThatLacksItsRunOrKind) {
+  // The first line has no kind, the second no run, and the third is cut off before its kind.
+  write("{\"run\":7,\"n\":1}\n{\"n\":2,\"kind\":\"paused\"}\n" +
+        line(7, 3, "resumed").substr(0, 20) + "\n" + line(7, 4, "ready"));
+  EXPECT_THAT(read(), ElementsAre("ready"));
+}
+
+TEST_F(EventReaderTest, GoesOnAfterALineThatIsNoEvent) {
+  write("rubbish\n");
+  EXPECT_THAT(read(), IsEmpty());
+  write(line(7, 1, "started") + "{\"run\":\"x\"}\n");
+  EXPECT_THAT(read(), ElementsAre("started"));
+  // That the file ends in a line that is no event does not make started new again.
+  EXPECT_THAT(read(), IsEmpty());
+  write(line(7, 2, "ready"));
+  EXPECT_THAT(read(), ElementsAre("ready"));
+}
+
+TEST_F(EventReaderTest, TellsNothingOfADirectoryInTheFilesPlace) {
+  fs::create_directory(directory / "web1/events");
+  EXPECT_THAT(read(), IsEmpty());
+  fs::remove(directory / "web1/events");
+  write(line(7, 1, "started"));
   EXPECT_THAT(read(), ElementsAre("started"));
 }
 
